The alert window tests repeat the same mechanics in almost every case. Three tests fetch the shared window for themselves, each tick is a clock advance followed by a separate TimerTick() call, each click spells out the full mouse event with the button given twice, and deadlines are worked out against the clock inside the expectations. This hides the durations and buttons that distinguish one case from another. Please have the tests share this setup, so that each reads as its own scenario. The existing checks, durations and click positions must stay as they are.

The tests in AlertTest follow one pattern: get the window, show a text, move the clock, tick, press a button, and look at the window. The fixture supplies only the virtual clock and a TearDown that hides the window. Everything else is written out in the test bodies, so the same few statements come back with one number or one button changed.

The most repeated piece is the tick. VirtualClock moves only when a test advances it, and these tests call TimerTick() by hand, so clock.AdvanceMs(n) is always followed directly by a->TimerTick(). That pair occurs four times, with 999, 1, 60'000 and 8000 milliseconds. The two calls are one step of the scenario, and if someone forgets the second one, the window simply stays as it was. An expectation that the alert is still visible would then pass without testing anything. I want a single fixture member, TickAfterMs, that does both in the same order.

The mouse presses have a similar problem. SendMouse takes the button that caused the event and the set of buttons held, and all three calls pass the same value for both, along with QEvent::MouseButtonPress. A small Press helper that takes the target, the position and one button removes the chance of the two values disagreeing. I keep the position as a parameter, because the label is pressed at {5, 5} and the window at {2, 2}, and I don't want a tidy-up to change where an event lands. The target also stays explicit, since the untimed test depends on the press going to the label and not to the window.

The window pointer belongs in the fixture too. Three tests begin by declaring the same local, and the ShowAlert test calls TAlerterForm::Instance() again in each of its three expectations. I considered a member initialiser, but that would create the window before WidgetTest::SetUp resets the program's globals. Today the test bodies ask for it after that reset. Overriding SetUp, calling the base first and then storing the pointer keeps this order. The member keeps the short name a, so expectations that have nothing to do with the duplication don't need rewriting. All three local declarations have to go, because any that stayed would shadow the member.

One order does change. In the ShowAlert test the window is now fetched before InstallQtMessageBoxes runs, whereas today the test first mentions it after the alert has been shown. When the whole suite runs in its written order, the earlier tests have already created the window, so nothing differs. When that test runs alone, the window exists slightly earlier, but it is the same single instance, which TAlerterForm creates on first use and then reuses. The sink presumably goes through Instance() as well, as the present expectations already require in effect.

Deadlines are the last repeated calculation. Two expectations compare HideTime() with NowMs() plus a duration. I would rather subtract once in a MsUntilHide member and compare the result with the plain duration. VirtualClock starts at 1'000'000 microseconds by default, so NowMs() is 1000. Showing the text with duration 0 therefore gives a hide time of 2000. The present check compares 2000 with 2000, and the new one compares 1000 with 1000. These are equivalent, because the clock does not move between the two reads.

The benefit appears when such a check fails. If the default duration became 7000 by mistake, the present expectation would print 8000 against 2000, and the reader would have to subtract the clock's start value to understand it. The new one prints 7000 against 1000, which are the durations themselves. For the ShowAlert test the expected value is simply 5000, the same number that is passed to ShowAlert three lines earlier.

MsUntilHide makes sense only for timed alerts. An alert shown with -1 has a HideTime() of 0, and so does one kept by a right click; the subtraction would give a meaningless negative number for them. Those two checks therefore keep comparing HideTime() with 0 directly, and a comment on the helper states the limit.

The boundary cases have to come through unchanged. In the first test the clock moves by 999 and then by 1, so the first tick happens one millisecond before the deadline and the second exactly on it. With the helper these become TickAfterMs(999) and TickAfterMs(1), with the colour and visibility checks still between them. In the right-click test the tick still comes at 8000, past the 7000 the alert was shown with, and the hide time is still checked before it.

TearDown can hide the window through the stored pointer, which stays valid because none of these tests destroys the instance. The sink handling at the end of the ShowAlert test stays where it is, as it occurs once and belongs to that scenario. The opening comment says how the clock and TimerTick() are driven, so I'll update it to say where that now happens and that the fixture holds the window. No new cases are needed: the existing expectations already pin the behaviour, and they keep the same meaning.

@@ -1,8 +1,9 @@
 /*
  * Drives the single alert window through its life: shown with a duration, blinking on timer ticks,
- * and hidden by its deadline or a left click. The tests call TimerTick() themselves after moving a
- * virtual clock, so no real time has to pass. The window is one shared instance that outlives each
- * test, and the last test reaches it through ShowAlert and the installed sink.
+ * and hidden by its deadline or a left click. The tests move a virtual clock and call TimerTick()
+ * themselves, both in TickAfterMs(), so no real time has to pass. The window is one shared instance
+ * that outlives each test: the fixture holds it as `a`, and the last test shows it through
+ * ShowAlert and the installed sink.
  */
 #include <QGuiApplication>
 #include <QLabel>
@@ -17,20 +18,40 @@
 
 class AlertTest : public WidgetTest {
 protected:
+  void SetUp() override {
+    WidgetTest::SetUp();
+    a = TAlerterForm::Instance();
+  }
+
   // The instance is shared, so an alert left visible would carry over into the next test.
   void TearDown() override {
-    TAlerterForm::Instance()->hide();
+    a->hide();
     WidgetTest::TearDown();
   }
+
+  // Moves the clock on by `ms`, then delivers one tick of the blink timer.
+  void TickAfterMs(int64_t ms) {
+    clock.AdvanceMs(ms);
+    a->TimerTick();
+  }
+
+  // Presses `button`, with no other button held, at `pos` within `target`.
+  static void Press(QWidget* target, QPoint pos, Qt::MouseButton button) {
+    SendMouse(target, QEvent::MouseButtonPress, pos, button, button);
+  }
+
+  // For timed alerts only: an alert that stays until clicked has HideTime() 0.
+  int64_t MsUntilHide() const { return a->HideTime() - NowMs(); }
+
   VirtualClock clock;
+  TAlerterForm* a = nullptr;  // the shared window
 };
 
 TEST_F(AlertTest, TimedAlertBlinksAndHides) {
-  TAlerterForm* a = TAlerterForm::Instance();
   a->ShowText("Number is out of range.", 0);  // 0 means one second
   EXPECT_TRUE(a->isVisible());
   EXPECT_EQ(a->Label()->text(), "Number is out of range.");
-  EXPECT_EQ(a->HideTime(), NowMs() + 1000);
+  EXPECT_EQ(MsUntilHide(), 1000);
   EXPECT_TRUE(a->IsYellow());
   EXPECT_TRUE(a->TimerActive());
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -41,49 +62,43 @@
 
   // One millisecond before the deadline a tick only changes the colour; the tick at exactly 1000
   // ms hides the window and stops the timer.
-  clock.AdvanceMs(999);
-  a->TimerTick();
+  TickAfterMs(999);
   EXPECT_FALSE(a->IsYellow());  // aqua
   EXPECT_TRUE(a->isVisible());
-  clock.AdvanceMs(1);
-  a->TimerTick();
+  TickAfterMs(1);
   EXPECT_FALSE(a->isVisible());
   EXPECT_FALSE(a->TimerActive());
   EXPECT_EQ(TAlerterForm::Instance(), a);  // one window, reused
 }
 
 TEST_F(AlertTest, UntimedAlertStaysUntilClicked) {
-  TAlerterForm* a = TAlerterForm::Instance();
   a->ShowText("stays", -1);
   EXPECT_EQ(a->HideTime(), 0);
-  clock.AdvanceMs(60'000);
-  a->TimerTick();
+  TickAfterMs(60'000);
   EXPECT_TRUE(a->isVisible());
   // Sent to the label, not the window, so a click on the text must dismiss the alert too.
-  SendMouse(a->Label(), QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+  Press(a->Label(), {5, 5}, Qt::LeftButton);
   EXPECT_FALSE(a->isVisible());
 }
 
 TEST_F(AlertTest, RightClickKeepsATimedAlert) {
-  TAlerterForm* a = TAlerterForm::Instance();
   a->ShowText("keep me", 7000);
-  SendMouse(a, QEvent::MouseButtonPress, {2, 2}, Qt::RightButton, Qt::RightButton);
+  Press(a, {2, 2}, Qt::RightButton);
   // The right click clears the deadline, so the tick at 8000 ms, past the original 7000, leaves
   // the window up.
   EXPECT_EQ(a->HideTime(), 0);
-  clock.AdvanceMs(8000);
-  a->TimerTick();
+  TickAfterMs(8000);
   EXPECT_TRUE(a->isVisible());
-  SendMouse(a, QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton, Qt::LeftButton);
+  Press(a, {2, 2}, Qt::LeftButton);
   EXPECT_FALSE(a->isVisible());
 }
 
 TEST_F(AlertTest, ShowAlertReachesTheWindowThroughTheSink) {
   MessageSink previous = InstallQtMessageBoxes();
   ShowAlert(std::string(300, 'x'), 5000);
-  EXPECT_TRUE(TAlerterForm::Instance()->isVisible());
-  EXPECT_EQ(TAlerterForm::Instance()->Label()->text().size(), 255);  // a short string
-  EXPECT_EQ(TAlerterForm::Instance()->HideTime(), NowMs() + 5000);
+  EXPECT_TRUE(a->isVisible());
+  EXPECT_EQ(a->Label()->text().size(), 255);  // a short string
+  EXPECT_EQ(MsUntilHide(), 5000);
   SetMessageSink(std::move(previous));
   SetAlertSink(nullptr);
 }
